BoardWatch accepts a finished move as long as the letters before and after it are one line apart, or not apart at all. It never asks which shift the mover says it made. A move that leaves the letters where they were, goes the opposite way or lands in another line can therefore pass. The watch should report a fault when the letters contradict the shift the mover reports, both while the tiles glide and when the move finishes. The fault should say what is wrong on the board. The existing check and its message must stay.

When a shift finishes, OnShiftFinished calls OneLineShifted with two strings: the letters stored in beforeShift_ and the letters now on the board. If it returns false, the watch fails with "a move changed more than one line, or a line by more than one cell". Either way beforeShift_ is cleared, moves_ goes up by one and Check runs.

Two strings can show that a change has the shape of a legal move. They cannot show that it is the move that was made, because the condition never consults the mover. If the player drags one row and another row shifts by one cell, the result still looks like a single shifted line.

The weakest case is a board whose letters do not change at all. OneLineShifted returns true when both rows and columns are empty. It has to, because shifting a line of six equal letters leaves the string as it was. The same answer, however, covers a shift that was announced and never reached the tiles, and that move is then counted as finished.

The information that separates these cases already exists. Mover::shift() gives the pressed tile's cell before the shift and the way it went, and its declaration promises that the value is still there while the finish event runs. LetterGrid can apply such a move to a set of letters. So I can work out the board the mover claims to have produced and compare it with the board that is there.

I put this comparison in one helper, ShiftFault, which takes the letters before, the letters after and the reported move, and returns a fault text or nothing. A second helper, Shifted, builds a LetterGrid, applies the move and reads the rows back into one string. I do not take the move apart into its line and direction myself, because that would be a second version of the shift rule inside the watch.

Comparing with the expected board is stricter than OneLineShifted, so it is tempting to replace the old test. I keep it and run it first. LevelState describes its own Apply as going through the one shift the rules have, so the game and my expected board probably share LetterGrid::Apply. If that function were wrong, both sides would be wrong in the same way, and only the test that does not use LetterGrid could notice. Running it first also keeps the present message for the boards that get it today.

Take a board whose top row reads ABCDEF, and a mover that reports a shift of that row to the right. Suppose the letters stay as they are. Today OneLineShifted finds no changed row or column and returns true, so no fault is recorded. With the new comparison the expected top row is FABCDE. The board differs from it and equals the letters before, so the fault reads "the letters stand still although the mover reports a shift".

Now suppose the same row goes left instead and reads BCDEFA. That is one row shifted by one cell, so the present code accepts it. The new code finds the first difference at index 0 and reports "cell (0, 0) shows B where the mover's shift calls for F". When a wrong line moves, the same message points at the first cell that disagrees. On a board six columns wide, index 18 becomes cell (0, 3), because the column is the remainder and the row is the quotient.

A line of equal letters stays legal. Shifting it gives an expected string equal to the letters before, so an unchanged board matches and nothing is reported. This is why ShiftFault compares with the expected string before it looks for a standstill. The other order would turn a correct move into a fault.

The finish event is not the only useful moment. A restart can drop a glide, and DropMove raises no event, so OnShiftFinished never sees that shift. Check can look earlier, because a tile's target is its new cell during the glide and not only at the end. I therefore run the same comparison in Check whenever beforeShift_ is set and the mover is Gliding. This also records the fault while the tiles are still moving, which is closer to its cause.

The position inside Check matters. A new level set-up clears beforeShift_ earlier in the same function, so letters from an old grid are not compared with a new one. The comparison also comes after the test of sorted against dealt_, so a board that has lost or gained letters still gets that more basic message. FuzzPointerEvents calls Check directly, and those calls gain the glide comparison without any change on their side.

One diagnosis can shift. If a second shift ever started during an unfinished glide, OnShiftStarted would call Check before its own overlap test, and the glide comparison might speak first. The board would be faulty either way and a fault would still be recorded, only perhaps with the other text. I accept that, because Check has to run first there to notice a new set-up.

LetterGrid wants one string per cell, and the set-up branch of Check already splits the letters that way for its readable-word test. I move that loop into SplitLetters and use it in both places. A cell that Letters() cannot read gives '?', which is still one character, so the LetterGrid constructor accepts the string. OnShiftFinished uses Mover::instance directly, since the event comes from the mover.

The tests should pin down a drag in each of the four directions, an undo, a redo and a long drag of several cells, all without a fault. A shift in a line of equal letters must also stay clean. For the negative side, a test could put the letters back by hand during a glide and expect the standstill text from the next Check. It still has to be checked how easily the test tools can disturb the tiles without tripping the earlier position checks.

@@ -2,9 +2,10 @@
  * Checks the live board objects inside the running game instead of a dump. OnCreated finds the
  * controller and subscribes to the mover's start and finish events; both handlers run Check, which
  * tests the grid, the tiles and the letters. The letters stored when a shift starts are compared
- * with those at its finish, and beforeShift_ is set just while a shift is under way. A changed
- * level parameter object tells Check that a new level was set up. The first fault found is kept,
- * and Check does nothing after it.
+ * with those in each check of its glide and at its finish: one line must have moved by one cell,
+ * and it must be the line, and the way, that the mover reports. beforeShift_ is set just while a
+ * shift is under way. A changed level parameter object tells Check that a new level was set up.
+ * The first fault found is kept, and Check does nothing after it.
  */
 #include "tests/player/BoardWatch.h"
 
@@ -68,6 +69,8 @@
             columns.push_back(x);
         }
     }
+    // A shift that never reached the tiles looks the same here as one of a line of equal letters.
+    // ShiftFault tells them apart by the shift the mover reports.
     if (rows.empty() && columns.empty()) {
         return true;
     }
@@ -81,6 +84,53 @@
     }
     // Several rows and several columns differ, which no shift of a single line can cause.
     return false;
+}
+
+// The letters as LetterGrid takes them: one string per cell, in the same row by row order.
+std::vector<std::string> SplitLetters(const std::string& letters) {
+    std::vector<std::string> split;
+    split.reserve(letters.size());
+    for (const char c : letters) {
+        split.emplace_back(1, c);
+    }
+    return split;
+}
+
+// The letters of the board after `move`, row by row, worked out by the rules alone.
+std::string Shifted(const std::string& letters, const rules::Move& move) {
+    rules::LetterGrid grid(SplitLetters(letters));
+    grid.Apply(move);
+    std::string shifted;
+    for (int32_t y = 0; y < kRows; ++y) {
+        shifted += grid.Row(y);
+    }
+    return shifted;
+}
+
+// What is wrong with a shift that turned `before` into `after`, or nothing. `move` is the shift
+// the mover reports for it.
+std::optional<std::string> ShiftFault(const std::string& before, const std::string& after,
+                                      const rules::Move& move) {
+    // This test uses neither `move` nor LetterGrid. The game's own moves rest on the shift in
+    // LetterGrid, so a fault in that shift would be on both sides of the comparison below.
+    if (!OneLineShifted(before, after)) {
+        return "a move changed more than one line, or a line by more than one cell";
+    }
+    const std::string expected = Shifted(before, move);
+    // Tested before the standstill: a line of equal letters rightly looks unchanged.
+    if (after == expected) {
+        return std::nullopt;
+    }
+    if (after == before) {
+        return "the letters stand still although the mover reports a shift";
+    }
+    // Another line moved, or the right line went the wrong way. The first cell that disagrees is
+    // named; both strings hold one letter per cell, so they are equally long.
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin());
+    const auto index = static_cast<int32_t>(differing.first - after.begin());
+    return "cell (" + std::to_string(index % kCols) + ", " + std::to_string(index / kCols) +
+           ") shows " + *differing.first + " where the mover's shift calls for " +
+           *differing.second;
 }
 
 }  // namespace
@@ -243,12 +293,7 @@
             Fail("the deal lacks letters of the words");
             return;
         }
-        std::vector<std::string> split;
-        for (const char c : letters) {
-            // LetterGrid takes one string per cell, in the same row by row order.
-            split.emplace_back(1, c);
-        }
-        rules::LetterGrid grid48(split);
+        rules::LetterGrid grid48(SplitLetters(letters));
         if (!grid48.Evaluate(params_->words).foundWords.empty()) {
             Fail("a target word reads on the board as dealt");
             return;
@@ -262,6 +307,14 @@
     } else if (sorted != dealt_) {
         Fail("the board's letters are no longer the dealt letters");
         return;
+    }
+    // The tiles belong to their new cells as soon as they glide, so the shift can be compared
+    // before its finish. For a shift that a restart drops, this is the only comparison.
+    if (beforeShift_ && mover->state() == Mover::MoveState::Gliding) {
+        if (const auto wrong = ShiftFault(*beforeShift_, letters, mover->shift())) {
+            Fail(*wrong);
+            return;
+        }
     }
     if (mover->state() == Mover::MoveState::Idle) {
         for (const Piece* p : tiles) {
@@ -282,7 +335,8 @@
     if (beforeShift_) {
         Fail("a shift started before the previous one finished");
     }
-    // The letters before the shift, which OnShiftFinished compares with the result.
+    // The letters before the shift. Check compares them with the board during the glide, and
+    // OnShiftFinished with the result.
     beforeShift_ = Letters();
 }
 
@@ -291,8 +345,10 @@
         Fail("a shift finished that never started");
         return;
     }
-    if (!OneLineShifted(*beforeShift_, Letters())) {
-        Fail("a move changed more than one line, or a line by more than one cell");
+    // The mover raises this event, so it exists, and it still reports the finished shift while
+    // the event runs.
+    if (const auto wrong = ShiftFault(*beforeShift_, Letters(), Mover::instance->shift())) {
+        Fail(*wrong);
     }
     // Cleared whether or not the comparison failed, so the next start is not taken for an overlap.
     beforeShift_.reset();
